CreateFile accepts FILE_FLAG_NO_BUFFERING but does nothing with it. Copying or scanning a large file through such a handle fills the page cache and pushes out data that other work needs.

Make the flag count for regular files. Whole pages that ReadFile and WriteFile pass over should leave the page cache as the transfer proceeds, even within one very large call. Writes may wait for the storage device to do so, and a storage error found that way must fail the WriteFile call. Callers should need no aligned buffers, sizes or positions, and handles opened without the flag must behave as before.

FILE_FLAG_NO_BUFFERING is a flag that callers can already pass, yet it has no effect. CreateFileAt hands the flags to AdviseAccessPattern and checks them for FILE_FLAG_DELETE_ON_CLOSE, but the FileObject it builds receives only the descriptor and the path to delete. By the time ReadFile or WriteFile runs, the object holds no trace of the request, so every transfer goes through the page cache in the ordinary way.

The natural first idea is to open with O_DIRECT, the closest Linux equivalent. I decide against it because O_DIRECT generally demands aligned buffers, sizes and positions, and some file systems refuse it altogether. A caller that passes the flag today with an arbitrary buffer would start to get errors. Ordinary reads and writes followed by posix_fadvise with POSIX_FADV_DONTNEED give the effect that matters here, which is that the cache does not fill up, and they accept any buffer.

Advice given once at open time, as for FILE_FLAG_RANDOM_ACCESS, is not enough. POSIX_FADV_DONTNEED acts on pages that are cached at the moment of the call and says nothing about later ones. The release therefore has to follow the transfers, and the object must remember the flag. I add a constant bool to FileObject next to the descriptor, with an accessor, and CreateFileAt fills it in.

The flag should count for regular files only. A pipe has no file position from which a range could be computed, and CreateFileAt already has the stat data in info, so S_ISREG answers the question at no extra cost. For any other kind of file the object is marked as buffered and its transfers run as they do now.

Releasing only at the end of a call would miss the worst case. ReadFile currently asks read for nNumberOfBytesToRead - total, so a request for 20971520 bytes from position 0 starts with one read for all of them, and that much can be in the cache before anything is released. With a step limit of 8388608 bytes on unbuffered handles, and assuming full reads, the same request becomes reads of 8388608, 8388608 and 4194304 bytes with a release after each. The caller still gets TRUE and a count of 20971520. On other handles NextStep returns the whole remainder, so the requests are the same as before.

The range needs care at both ends because the kernel drops only whole pages. I round the start down, so that a page left unfinished by an earlier transfer goes once a later one passes it, and I round the end down, so that the page a following transfer may continue in stays cached. With 4096-byte pages, reading 5000 bytes from position 3000 ends at 8000. Today nothing is released; with the new code the range from 0 to 4096 is released and the page holding byte 8000 stays. One partly used page may thus remain at the end, which is a small price for not rereading it on every short call.

An empty range must return early, and not just to save a system call. For both posix_fadvise and sync_file_range a length of 0 means everything from the offset to the end of the file. A write of 100 bytes at position 0 ends at 100, which rounds down to 0, and without the check each such write would wait for the whole file. With it, short writes cost only an additional lseek until they complete a page.

Writes need one more step, since dirty pages cannot be dropped. Before the advice I call sync_file_range with its three flags, which writes the range out and waits for it. That makes unbuffered writes slower, which is inherent in asking for no buffering. It is not a durability guarantee, because sync_file_range does not cover metadata or a volatile cache in the device, so FlushFileBuffers keeps its purpose.

The result of sync_file_range must not be ignored. It can report a write-back error, and once that error has been reported on a descriptor, a later fsync on the same descriptor may succeed. Swallowing it would hide lost data from a caller that does check FlushFileBuffers. ReleaseCache therefore returns false with errno set, and WriteFile takes the same branch as for a failed write. The check comes before total grows, so the reported count excludes the step that could not be stored, although the file position has already moved past it. For reads nothing is synced, so ReleaseCache returns true and ReadFile has no result to look at.

The position is shared by all users of the handle, so another thread may move it between the transfer and the lseek in ReleaseCache. The computed range is then wrong, but neither call changes the file's contents, so the damage is limited to some pages staying cached or being dropped early. A position smaller than the number of bytes moved is caught and skipped, which also covers a failed lseek. Threads that use one unbuffered handle at once can now interleave within a call larger than the step, which they should avoid anyway when they share a position.

There is also a way around all this: FileDescriptorOf gives out the raw descriptor, and the web server's bridge uses it. Transfers made directly on that descriptor, probably by sendfile, do not go through ReadFile and so release nothing. I leave that alone, since the request concerns ReadFile and WriteFile.

A test should write and read back more than 8388608 bytes through handles with the flag, using a size and a buffer that are not page-aligned, and check contents, counts and the final position. A read that crosses the end of the file should still return the short count with TRUE. Whether pages really left the cache can be checked with mincore on a mapping of the file, but only on a disk file system, because tmpfs keeps its data in memory regardless. The storage error path is hard to provoke in a unit test and rests on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,23 @@
 // hold a reference, so the descriptor stays open until they finish. Reads, writes and seeks share
 // the descriptor's own file position. When the last reference goes, the descriptor is closed and a
 // delete-on-close path is unlinked. Failures are reported through the last error.
+// An unbuffered file goes through the page cache like any other, but its transfers take the whole
+// pages they have passed out of the cache again, so callers need no aligned buffers or sizes.
 class FileObject final : public KernelObject {
  public:
-  FileObject(int fd, std::string deleteOnClose) : fd_(fd), deleteOnClose_(std::move(deleteOnClose)) {}
+  FileObject(int fd, std::string deleteOnClose, bool unbuffered)
+      : fd_(fd), deleteOnClose_(std::move(deleteOnClose)), unbuffered_(unbuffered) {}
   ~FileObject() override {
     close(fd_);
     if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
   }
   int fd() const { return fd_; }
+  bool unbuffered() const { return unbuffered_; }
 
  private:
   const int fd_;
   const std::string deleteOnClose_;
+  const bool unbuffered_;
 };
 
 BOOL Fail(DWORD error) {
@@ -133,6 +139,42 @@
   if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
 }
 
+// The most that one read or write moves on an unbuffered handle, so that a large transfer gives
+// its pages back while it runs and not only at its end.
+constexpr DWORD kUnbufferedStep = 8u << 20;
+
+// How many of the `remaining` bytes of a transfer the next read or write asks for.
+DWORD NextStep(const FileObject& file, DWORD remaining) {
+  return file.unbuffered() ? std::min(remaining, kUnbufferedStep) : remaining;
+}
+
+// Takes the `moved` bytes that end at the file position out of the page cache when the handle is
+// unbuffered. False with errno when written data could not be stored.
+bool ReleaseCache(const FileObject& file, ssize_t moved, bool written) {
+  if (!file.unbuffered() || moved <= 0) return true;
+  const LONGLONG end = lseek(file.fd(), 0, SEEK_CUR);
+  // Another thread may have moved the shared position since the transfer. A wrong range affects
+  // only what stays cached, as neither call below changes the contents of the file.
+  if (end < moved) return true;
+  static const LONGLONG page = sysconf(_SC_PAGESIZE);
+  // Only whole pages can be dropped. The start is rounded down to take in a page that an earlier
+  // transfer left unfinished, and the end to keep the page that the next one may continue in. With
+  // 4096-byte pages, 5000 bytes from position 3000 end at 8000 and release 0 to 4096.
+  const LONGLONG first = (end - moved) / page * page;
+  const LONGLONG size = end / page * page - first;
+  // Both calls below would take a length of 0 as "up to the end of the file".
+  if (size <= 0) return true;
+  // Dirty pages cannot be dropped, so they are written out first. The error has to be passed on,
+  // because a later fsync may not report it again.
+  if (written && sync_file_range(file.fd(), first, size,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    return false;
+  }
+  posix_fadvise(file.fd(), first, size, POSIX_FADV_DONTNEED);
+  return true;
+}
+
 HANDLE CreateFileAt(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                     HANDLE templateFile) {
   if (templateFile) {
@@ -169,7 +211,10 @@
   AdviseAccessPattern(fd, flags);
   // An empty string tells the destructor to keep the file.
   std::string deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) ? path : std::string();
-  HANDLE handle = RegisterHandle(std::make_shared<FileObject>(fd, std::move(deleteOnClose)));
+  // A pipe has no position to compute a range from, so the flag counts for regular files only.
+  const bool unbuffered = (flags & FILE_FLAG_NO_BUFFERING) != 0 && S_ISREG(info.st_mode);
+  HANDLE handle =
+      RegisterHandle(std::make_shared<FileObject>(fd, std::move(deleteOnClose), unbuffered));
   // The descriptor already belongs to the FileObject, so it must not be closed here as well.
   if (!handle) return INVALID_HANDLE_VALUE;
   // The last error is set on success too: CREATE_ALWAYS and OPEN_ALWAYS callers learn from it
@@ -302,10 +347,13 @@
   // request for 100 returns TRUE and 30, and the next one TRUE and 0. On a pipe this waits for the
   // full amount or for the writers to close.
   while (total < nNumberOfBytesToRead) {
-    const ssize_t n = read(file->fd(), bytes + total, nNumberOfBytesToRead - total);
+    const DWORD step = quorvel::platform::NextStep(*file, nNumberOfBytesToRead - total);
+    const ssize_t n = read(file->fd(), bytes + total, step);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(quorvel::platform::ErrorForTransfer(errno));
     if (n == 0) break;  // end of file
+    // Nothing is written out after a read, so there is no failure to look at.
+    quorvel::platform::ReleaseCache(*file, n, false);
     total += static_cast<DWORD>(n);
   }
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
@@ -321,9 +369,12 @@
   const auto* bytes = static_cast<const BYTE*>(lpBuffer);
   DWORD total = 0;
   while (total < nNumberOfBytesToWrite) {
-    const ssize_t n = write(file->fd(), bytes + total, nNumberOfBytesToWrite - total);
+    const DWORD step = quorvel::platform::NextStep(*file, nNumberOfBytesToWrite - total);
+    const ssize_t n = write(file->fd(), bytes + total, step);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // On an unbuffered handle the storage device may refuse the data only now. That step fails like
+    // a refused write and is left out of the count.
+    if (n < 0 || !quorvel::platform::ReleaseCache(*file, n, true)) {
       // Reports what was written before the error, since those bytes are already in the file.
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
       return Fail(quorvel::platform::ErrorForTransfer(errno));
